The compressed-route tests cannot cancel an open: a cancel condition set on the recording progress before the fixture's `open` is discarded, so the open runs to its end. Cancelling is something users do, and it should be covered for FLAC, for the lossless formats read through FFmpeg and for MP3. A cancelled open should end as cancelled, with no error and no analysis. Opening the same file again should give the same samples and picture as before. After a cancel, a different file should open unaffected, and a missing file should still report its usual failure.

The fixture's `open` begins by clearing `errors` and then assigns `progress = {}`. That assignment gives each open a fresh record, which is right for `values` and `statuses`, but it also resets everything else the object holds. `RecordingProgress` has a `cancelWhen` member, a predicate that its `cancelled()` consults, and the reset empties that as well. A test that sets `progress.cancelWhen` and then calls `open` therefore gets an ordinary, uncancelled open, with no hint that its request was lost.

That matters because cancelling is a real third way for an open to end. `OpenResult::Outcome` has `Cancelled` beside `Analysed` and `Failed`, the loaders' result carries a `cancelled` flag, and the analysis gives nothing when it is cancelled. Compressed files also go through a plug-in and the bridge, so stopping early means abandoning a decoder in the middle of its work. If that left something behind, the likely victim would be the next open, and this suite is a natural place to notice it.

The smallest sound fix is a condition held by the fixture rather than by the progress object. `open` still resets `progress`, and then copies the fixture's `cancelWhen` into it. An empty `std::function` means no cancelling, because `cancelled()` tests the predicate before calling it, so tests that never set the condition get the same progress object as today.

I could instead stop resetting the whole object and clear only `values`, `statuses` and `asked`. That would let a predicate survive, but it would also leave it active for later opens until someone remembered to remove it, and it would have to follow each field the recorder gains. A second parameter on `open` is another possibility, but setting and clearing the condition in one helper keeps the calls short and makes it hard to leave a condition behind.

The helper `expectCancelled` sets the condition, opens the file and clears the condition again before it checks anything. It expects the outcome `Cancelled`, an empty `errors` and no value in `result.analysis`. The empty error list deserves its own check, because the fixture passes `result.failure` to `shown`: a cancel that also carried a failure would make a front end show an error box for something the user asked for.

A second helper, `expectCancelThenReopen`, covers what follows. It takes the samples and the picture from the open that has just succeeded, cancels the same file, opens it again and compares both. It needs a preceding `Analysed` outcome, since `picture()` dereferences the analysis, and its comment says so. Comparing the samples as well as the picture matters, because the picture holds display levels and a small difference in the audio could disappear in them.

The moment of cancelling needs care. A count of calls to `cancelled()` looks precise, but decoding through a plug-in probably involves waiting, so that count could vary between runs. I use conditions that stay true once they become true: at once, after the first status, or after the status "Waiting for decoder...". Since the answer never goes back to false, the test does not depend on which later question notices it. Even if the decode finished first, the analysis would still be asked to stop.

Take the 16-bit stereo FLAC as an example, with a predicate that always returns true. Under the present lines, `progress = {}` removes the predicate, `cancelled()` returns false, and the outcome is `Analysed` with a full set of vitals. With the condition handed over after the reset, `cancelled()` returns true from its first call, the outcome should be `Cancelled`, and `vitals` is an empty vector because `result.analysis` has no value. The next open has no condition and should give samples equal to `fromWav` again.

For an MP3, the condition on "Waiting for decoder..." stops the open at a later point. While `statuses` holds only "Decoding to WAV...", the predicate returns false and the work continues. Once the waiting status is recorded, it returns true for the rest of that open. This reaches the stage where the decoder has probably been started, which an immediate cancel may never reach. I keep this condition to the MP3 and use the more general first-status condition for the files read through FFmpeg, so that those do not rest on a particular wording.

The existing loops are the cheapest place for most of the coverage. The FLAC loop already goes through 16-bit stereo, 24-bit stereo and 24-bit mono, and the FFmpeg loop already has WavPack, ALAC and TTA files open and analysed. One call in each, after the vitals are checked, exercises the cancel without making more files. In the FFmpeg loop the call comes before the seek checks, which make their own decoder and do not read `vitals`.

Reopening the same file does not show what happens when the next file belongs to another plug-in, so a separate test handles that. It records a FLAC's samples, picture and vitals, cancels an MP3, and expects all three to come back unchanged from the FLAC. It then cancels the FLAC and opens a missing file, which must still give the metadata failure as the only error. That guards against a cancelled state that hides a later failure.

The comment above `open` also has to change, because it explains empty vitals by failure alone and a cancel now has the same effect. The new conditions use `std::function` directly, so I include `<functional>` here rather than rely on the recorder's header. Nothing in the program itself needs to change. What I rely on without having checked it is that the plug-in route turns a cancel in each of its stages into `Cancelled` without a failure. The declared types point strongly that way, and these tests are what should pin it down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -32,11 +33,13 @@
     options.program.pluginFolder = PLUGIN_DIR;
     options.program.bridgeLibrary = INBRIDGE_LIBRARY;
   }
-  // Each open starts with no errors and fresh progress. Vitals are built only when an analysis
-  // exists, so after a failure they are empty and has finds nothing.
+  // Each open starts with no errors and fresh progress, which cancels when cancelWhen says so.
+  // Vitals are built only when an analysis exists, so after a failure or a cancel they are empty
+  // and has finds nothing.
   OpenResult::Outcome open(const fs::path& file) {
     errors.clear();
     progress = {};
+    progress.cancelWhen = cancelWhen;
     result = openFile(file.string(), options, progress);
     shown(result.failure);
     vitals = result.analysis ? shownTexts(makeReport(result, 0), NumericLocale{}).vitals : std::vector<std::string>{};
@@ -53,6 +56,31 @@
     // samples; reusing a name overwrites the earlier file.
     EXPECT_EQ(run("sox -R -n " + format + " " + quote(p) + " synth 3 pinknoise vol 0.5 sinc -15k"), 0);
     return p;
+  }
+  // When an open is to be cancelled; empty: never. The conditions stay true once they are, so it
+  // does not matter which later question of the open meets them.
+  using CancelWhen = std::function<bool(const RecordingProgress&)>;
+  CancelWhen cancelWhen;
+  static bool atOnce(const RecordingProgress&) { return true; }
+  static bool onceReporting(const RecordingProgress& now) { return !now.statuses.empty(); }
+  // A cancelled open ends as such: no error to show and no analysis. Later opens run freely.
+  void expectCancelled(const fs::path& file, const CancelWhen& when) {
+    cancelWhen = when;
+    const auto outcome = open(file);
+    cancelWhen = nullptr;
+    EXPECT_EQ(outcome, OpenResult::Outcome::Cancelled);
+    EXPECT_TRUE(errors.empty()) << onlyError();
+    EXPECT_FALSE(result.analysis.has_value());
+  }
+  // For the file just opened and analysed: cancelled and then opened again, it gives the same
+  // samples and picture as before.
+  void expectCancelThenReopen(const fs::path& file, const CancelWhen& when) {
+    const Samples samplesBefore = result.audio.samples;
+    const auto pictureBefore = picture();
+    expectCancelled(file, when);
+    ASSERT_EQ(open(file), OpenResult::Outcome::Analysed) << onlyError();
+    EXPECT_EQ(result.audio.samples, samplesBefore);
+    EXPECT_EQ(picture(), pictureBefore);
   }
   bool has(const std::string& line) const {
     return std::find(vitals.begin(), vitals.end(), line) != vitals.end();
@@ -77,6 +105,8 @@
     EXPECT_EQ(result.audio.bitspersample, bits);
     // The compressor line is expected last in the vitals.
     EXPECT_TRUE(vitals.back().starts_with("Compressor: libFLAC ")) << vitals.back();
+    // Cancelled from the first question on, whatever the width and the channels.
+    expectCancelThenReopen(flac, atOnce);
   }
 }
 
@@ -104,6 +134,8 @@
     EXPECT_TRUE(has(line)) << vitals.back();
     // Accepts the exact encoder line or any last line that starts with Encoder: Lavf.
     EXPECT_TRUE(has("Encoder: Lavf59.27.100") || vitals.back().starts_with("Encoder: Lavf"));
+    // Cancelled as soon as the open has said what it is doing.
+    expectCancelThenReopen(dir / name, onceReporting);
     // Seeks, as the quick verdict makes them, land on the very sample, backwards and forwards.
     const AudioFormat* format = formatOf(fs::path(name).extension().string().substr(1));
     ASSERT_NE(format, nullptr);
@@ -177,6 +209,38 @@
   EXPECT_NE(std::find(progress.statuses.begin(), progress.statuses.end(), "Waiting for decoder..."), progress.statuses.end());
 }
 
+// A cancelled open leaves nothing behind for the next one, whichever plug-in that needs.
+TEST_F(CompressedRoute, ACancelledOpenLeavesTheNextFileAlone) {
+  const auto wav = sox("src.wav", "-r 44100 -b 16 -c 2");
+  const auto mp3 = dir / "v2.mp3";
+  const auto flac = dir / "a.flac";
+  ASSERT_EQ(run("lame --quiet -V2 " + quote(wav) + " " + quote(mp3)), 0);
+  ASSERT_EQ(run("flac -s -f -o " + quote(flac) + " " + quote(wav)), 0);
+  ASSERT_EQ(open(flac), OpenResult::Outcome::Analysed) << onlyError();
+  const Samples flacSamples = result.audio.samples;
+  const auto flacPicture = picture();
+  const auto flacVitals = vitals;
+
+  // The MP3 is stopped once the open waits for its decoder, not before.
+  const CancelWhen onceWaiting = [](const RecordingProgress& now) {
+    return std::find(now.statuses.begin(), now.statuses.end(), "Waiting for decoder...") != now.statuses.end();
+  };
+  ASSERT_EQ(open(mp3), OpenResult::Outcome::Analysed) << onlyError();
+  expectCancelThenReopen(mp3, onceWaiting);
+
+  // Straight from the cancelled MP3 to a file of another plug-in.
+  expectCancelled(mp3, onceWaiting);
+  ASSERT_EQ(open(flac), OpenResult::Outcome::Analysed) << onlyError();
+  EXPECT_EQ(result.audio.samples, flacSamples);
+  EXPECT_EQ(picture(), flacPicture);
+  EXPECT_EQ(vitals, flacVitals);
+
+  // A failure after a cancel is still reported.
+  expectCancelled(flac, onceReporting);
+  EXPECT_EQ(open(dir / "missing.mp3"), OpenResult::Outcome::Failed);
+  EXPECT_EQ(onlyError(), "Failed to read metadata|Path does not exist or access denied");
+}
+
 TEST_F(CompressedRoute, Failures) {
   TempDir empty;
   // With an empty plug-in folder, the FLAC cannot get past plug-in loading.
